The HTTPS tests only check a refused certificate at the manifest request. A comment there says that no game folder would be made, but no test starts the launcher against such a server to confirm it. Cover the whole start-up against both untrusted servers. It should end in the error state with the certificate text, make no game folder on a fresh home, and leave an already installed game byte for byte as it was. The comparison of installed files should also fail when an empty file is missing, because today that passes unnoticed.

The untrusted-certificate test calls `fetchManifest` directly for each of the two servers, compares `describeFailure` with the expected text and checks that the returned slug is empty. From the empty slug, its comment concludes that no game folder would be made. That is an inference about the controller, and the test never runs the controller. If `Launcher` handled the failed fetch wrongly, for example by going on to verification with an empty manifest, this test would still pass.

A second situation matters more to a user. Someone has the game installed, and the next start meets a server with a bad certificate. The launcher must report the error and leave the installed files alone. Neither existing test reaches that situation, because one installs only from the good server and the other never installs anything.

Both situations need a start-up through `Launcher`, and the second also needs a finished installation first. The steps for installing already stand in the trusted-certificate test: set `ONDREL_SERVER`, load the settings, call `autoStart`, wait for `NeedsDownload`, call `startDownload` and wait for `Ready`. I turn that body into `installGame`, which hands back the game folder through a reference. The byte comparison that follows it becomes `expectWholeGame`. The original test then calls the two in turn, so it keeps every check it has now.

`installGame` has to return `void`, because the `ASSERT_` macros return from the function that contains them without a value. That is why the folder comes back through a parameter. A fatal failure inside a helper does not end the calling test by itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed installation would continue with an empty path and bury the real cause under a list of missing files.

The comparison has a weakness that I want to close before more tests rely on it. `readFile` returns an empty string when a file cannot be read. Suppose the published game holds an empty file and the installation lacks it. Under the present lines both sides read as an empty string, the comparison is true, and the file still counts towards `compared`. With a separate `fs::is_regular_file` check on the installed path, the same input fails with the file's relative path and the words "is missing". For a file with contents nothing changes in the verdict, since a missing copy already compares as different.

`expectStartsRefused` goes through both untrusted servers. For each it sets `ONDREL_SERVER`, builds a `Launcher` and calls `autoStart`. The variable has to be set before the constructor runs, because the default constructor takes its settings from the configuration file and the environment. Take the server behind `ONDREL_TEST_HTTPS_WRONG_HOST`: today it only yields a `ManifestFetchResult` with an empty slug. With the new helper, `settle` must also return `LauncherState::Error`, `messageOf` must give the fixed prefix followed by libcurl's text for `CURLE_PEER_FAILED_VERIFICATION`, and the snapshot's `gameSlug` must be empty. I keep the direct `fetchManifest` test as well, because it tells a fault in the request apart from a fault in the controller.

Checking that no game folder appears needs the folder's name, and a refused start never learns the slug. Looking only for an empty installation folder would be fragile, since the launcher may keep files of its own near it. I therefore ask the trusted server for its manifest through `fetchManifest`, which creates nothing in the installation folder as far as its interface says, and pass the slug to `gameDir` with the default `installDir`. The test insists on a non-empty slug first, so that a failed request cannot make the check look at the wrong path. After both refused starts, that folder must not exist.

For the installed game, the test runs `installGame`, then both refused starts, then `expectWholeGame` on the same folder. The `ScopedEnv` inside `installGame` restores `ONDREL_SERVER` when the function returns, and its `Launcher` is destroyed there too, which joins the worker. No earlier task can still be writing while the refused starts run. I do not check the snapshot's `installed` flag after a refusal: whether it is set before verification has run is a detail of the controller that these tests have no reason to fix.

The two environment names and the expected text are now needed in more than one test, so they move into `kRefusedServers` and `refusalText`. Keeping one list means that the request test and the start-up tests always cover the same servers. The text still comes from `curl_easy_strerror`, so it follows whatever libcurl version the tests are built with.

All waiting goes through `settle`, which is bounded, so a start-up that hangs ends as a failed state check. The new cases use the existing fixture, so they are skipped in the same way when the servers are absent, and each gets its own temporary home. The cost is one more installation of the test game and four more refused starts, which is probably small beside starting the servers. Nothing in the launcher itself has to change.

@@ -41,9 +41,9 @@
     }
 };
 
-// A certificate from the trusted test CA for 127.0.0.1: the manifest is
-// accepted and the whole game installs over TLS, byte for byte.
-TEST_F(Https, TrustedCertificateInstallsTheGame) {
+// Installs the game from the server with the trusted certificate; `installed`
+// is then its folder.
+void installGame(fs::path& installed) {
     const std::string url = env("ONDREL_TEST_HTTPS_GOOD");
     ScopedEnv server("ONDREL_SERVER", url.c_str());
     Settings settings;
@@ -55,36 +55,90 @@
     launcher.startDownload();
     ASSERT_EQ(settle(launcher), LauncherState::Ready) << messageOf(launcher);
 
+    installed = gameDir(settings.installDir, launcher.snapshot().gameSlug);
+}
+
+// Every file of the published game is in `installed`, byte for byte.
+void expectWholeGame(const fs::path& installed) {
     const fs::path game = env("ONDREL_TEST_HTTPS_GAME");
-    const fs::path installed = gameDir(settings.installDir, launcher.snapshot().gameSlug);
     size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), game);
+        // readFile gives the same empty string for a missing file and an empty one.
+        EXPECT_TRUE(fs::is_regular_file(installed / rel)) << rel << " is missing";
         EXPECT_TRUE(readFile(installed / rel) == readFile(entry.path())) << rel << " differs";
         ++compared;
     }
     EXPECT_GE(compared, 5u);
 }
 
+constexpr const char* kRefusedServers[] = {"ONDREL_TEST_HTTPS_WRONG_HOST", "ONDREL_TEST_HTTPS_UNKNOWN_CA"};
+
+// What the error view says about their certificates.
+std::string refusalText() {
+    return std::string("Нет связи с сервером: ") + curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION);
+}
+
+// A whole start-up against each refused server ends in the error view, with
+// no manifest taken.
+void expectStartsRefused() {
+    for (const char* name : kRefusedServers) {
+        SCOPED_TRACE(name);
+        const std::string url = env(name);
+        ASSERT_FALSE(url.empty());
+        ScopedEnv server("ONDREL_SERVER", url.c_str());
+        Launcher launcher;
+        launcher.autoStart();
+        EXPECT_EQ(settle(launcher), LauncherState::Error);
+        EXPECT_EQ(messageOf(launcher), refusalText());
+        EXPECT_TRUE(launcher.snapshot().gameSlug.empty());
+    }
+}
+
+// A certificate from the trusted test CA for 127.0.0.1: the manifest is
+// accepted and the whole game installs over TLS, byte for byte.
+TEST_F(Https, TrustedCertificateInstallsTheGame) {
+    fs::path installed;
+    ASSERT_NO_FATAL_FAILURE(installGame(installed));
+    expectWholeGame(installed);
+}
+
 // A certificate for another host name, and one from a CA nobody trusts: the
 // error view gets the library's certificate text after the fixed prefix.
 TEST_F(Https, UntrustedCertificatesShowTheLibrarysText) {
-    const std::string expected =
-        std::string("Нет связи с сервером: ") + curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION);
-    for (const char* name : {"ONDREL_TEST_HTTPS_WRONG_HOST", "ONDREL_TEST_HTTPS_UNKNOWN_CA"}) {
+    for (const char* name : kRefusedServers) {
         SCOPED_TRACE(name);
         const std::string url = env(name);
         ASSERT_FALSE(url.empty());
         // The manifest task on this thread, as the start-up runs it.
         const std::atomic<bool> never{false};
         const ManifestFetchResult fetched = fetchManifest(url, NetLimits{}, StopToken(never));
-        EXPECT_EQ(describeFailure(fetched.outcome.failure), expected);
+        EXPECT_EQ(describeFailure(fetched.outcome.failure), refusalText());
         // Nothing was accepted, so no game folder would be made.
         EXPECT_TRUE(fetched.manifest.slug.empty());
     }
 }
 
+// On a fresh home a refused start-up makes no folder for the game.
+TEST_F(Https, RefusedStartUpMakesNoGameFolder) {
+    // The trusted server tells which folder the game would get.
+    const std::string slug = fetchManifest(env("ONDREL_TEST_HTTPS_GOOD"), NetLimits{}, StopToken()).manifest.slug;
+    ASSERT_FALSE(slug.empty());
+    Settings settings;
+    loadSettings(settings);
+    expectStartsRefused();
+    EXPECT_FALSE(fs::exists(gameDir(settings.installDir, slug)));
+}
+
+// A game installed before stays whole when the server is refused later.
+TEST_F(Https, RefusedStartUpLeavesTheInstalledGame) {
+    fs::path installed;
+    ASSERT_NO_FATAL_FAILURE(installGame(installed));
+    expectStartsRefused();
+    expectWholeGame(installed);
+}
+
 }  // namespace
 
 }  // namespace ondrel
